The placement tests measure window geometry only against one known frame. Before a window is first shown, its real frame is unknown and WindowPlacement::kEstimatedFrame stands in, yet no test opens a window with that estimate or looks at what happens once the real frame replaces it. Please cover both: a first opening with the estimate on small, large and second screens, and the refit afterwards with no frame, a thinner frame, the same frame and a thicker one. A wrong result there would cut off the title bar or make the window jump just after it appears.

The tests check that a placed window, frame included, stays on the available area. They do this with frameInside, which grows the client rectangle by kFrame and asks whether the result lies in the available area. The centred loop calls centred with kFrame, and both loops then check the result through that helper. So every inside check in these tests answers the question for one fixed frame.

WindowPlacement.h also declares kEstimatedFrame, with margins of 4, 32, 4 and 8, as the room to leave before the real frame is known. That is the situation at a first opening, because a window manager adds its frame only when the window is shown. The tests do not use this constant, so the numbers a user gets at that moment are not pinned down anywhere in them.

The helper is the first obstacle. Take a client area of (123, 31, 1120, 700) on a screen whose available area is 1366 x 740. With kFrame, which has 30 on top and 6 below, the framed window runs from 1 to 737 vertically, so the present frameInside returns true. With the estimate the top of the frame is at -1, so the right answer is false. The helper therefore has to be told which frame it is measuring.

I make the frame a required parameter of frameInside and pass kFrame explicitly from the two existing calls. A default argument would save those two small changes, but a new test that forgot to pass its frame would then silently measure the wrong one. With a required parameter the compiler catches that mistake. The existing checks keep their meaning, since they still grow the rectangle by kFrame and still count a frame flush with the screen's edge as inside.

For the first opening I want a separate test with its own table instead of a frame column in the existing centred table. A column would touch each present row without changing what any of them checks. The new table needs only a screen name, an available area and an expected rectangle, because the wanted size is 1120 x 860 throughout. The failure message names the screen, as the existing loop does.

The expected numbers follow from the documented behaviour of centred: cut the size to the room, then centre it. On 1366 x 740 the height becomes 740 - 32 - 8 = 700 and the top is at 32, while the width fits and starts at 123. On 1280 x 800 the height is 760. On 1920 x 1050 nothing is cut, and the framed window of 1128 x 900 is centred at (396, 75), which puts the client area at (400, 107). The second screen starts at (1920, 32), so its client area is (2000, 64, 1120, 728).

The other half is the moment when the real frame replaces the estimate. The window code probably calls fitted again at that point, though I would still have to check that. The contract of fitted is clear either way: it cuts a rectangle to the room and moves it only as far as needed. A rectangle placed with the estimate should therefore stay put whenever the real frame needs no more room than the estimate did. If it moved, the user would see the window jump.

I start that test from the rectangle that centred returns for 1366 x 740 and refit it with four frames. With no frame, with kFrame and with the estimate itself, the expected result is the opened rectangle unchanged. With kFrame, for instance, the framed window runs from 2 to 738 vertically, which is already inside 0 to 740. The case with the estimate itself also shows that refitting with the same frame changes nothing.

The fourth frame has 6 at each side, 40 on top and 10 below, so it is larger than the estimate on each side. The room is then 740 - 40 - 10 = 690 high, and the opened height of 700 has to shrink to that. The top moves from 32 to 40, and the framed window fills the available height exactly. The left edge stays at 123, because 6 more pixels on that side still fit. The expected rectangle is (123, 40, 1120, 690), which pins both the cut and the smallest necessary move.

I compare rectangles through text, as the existing loops do, so that a failure prints the four numbers, and I keep the frameInside check beside each comparison. The literal expectations depend on the current value of kEstimatedFrame, so changing the estimate will require updating them. I accept that, because such a change moves windows on screen and deserves a look at the numbers. The comment at the top of the tests should also say that the frame can now be a known one or the estimate.

@@ -2,7 +2,8 @@
  * Checks WindowPlacement's geometry: centring a wanted client size on a screen's available area,
  * refitting a stored client rectangle, and round-tripping a rectangle through its stored text.
  * Rectangles are client areas without the window frame. Where the framed window fits, each result
- * must keep it inside the available area.
+ * must keep it inside the available area. The frame is either a known one or the estimate that
+ * stands in for it before the window is first shown.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 }
 
 // The whole window, frame included, lies on the available area.
-bool frameInside(const QRect& client, const QRect& available) {
+bool frameInside(const QRect& client, const QRect& available, const QMargins& frame) {
   // contains with proper set to false counts the edges as inside, so a frame flush with the
   // screen's edge passes.
-  return available.contains(client.marginsAdded(kFrame), false);
+  return available.contains(client.marginsAdded(frame), false);
 }
 
 // In the 1920 x 1050 case, the framed window is 1128 x 896. It is centred at (396, 77), so the
@@ -48,7 +49,7 @@
   for (const auto& c : cases) {
     const QRect placed = WindowPlacement::centred(c.wanted, kMinimum, c.available, kFrame);
     EXPECT_EQ(text(placed), text(c.expected)) << c.screen;
-    EXPECT_TRUE(frameInside(placed, c.available)) << c.screen;
+    EXPECT_TRUE(frameInside(placed, c.available, kFrame)) << c.screen;
   }
 }
 
@@ -60,6 +61,28 @@
   const QRect placed = WindowPlacement::centred(QSize(1120, 860), kMinimum, available, kFrame);
   EXPECT_EQ(placed.size(), kMinimum);
   EXPECT_EQ(placed.topLeft(), QPoint(4, 30));
+}
+
+// The estimate is 4 on the left, 32 on top, 4 on the right and 8 below. On 1366 x 740 the height is
+// cut to 740 - 32 - 8 = 700, with the top at 32. In the 1920 x 1050 case, the framed window is
+// 1128 x 900. It is centred at (396, 75), so the client area starts at (400, 107).
+TEST(WindowPlacementTest, TheFirstOpeningLeavesRoomForTheEstimatedFrame) {
+  const QMargins frame = WindowPlacement::kEstimatedFrame;
+  const struct {
+    const char* screen;
+    QRect available;
+    QRect expected;
+  } cases[] = {
+      {"1366 x 768", QRect(0, 0, 1366, 740), QRect(123, 32, 1120, 700)},
+      {"1280 x 800", QRect(0, 0, 1280, 800), QRect(80, 32, 1120, 760)},
+      {"1920 x 1080", QRect(0, 0, 1920, 1050), QRect(400, 107, 1120, 860)},
+      {"second screen", QRect(1920, 32, 1280, 768), QRect(2000, 64, 1120, 728)},
+  };
+  for (const auto& c : cases) {
+    const QRect placed = WindowPlacement::centred(QSize(1120, 860), kMinimum, c.available, frame);
+    EXPECT_EQ(text(placed), text(c.expected)) << c.screen;
+    EXPECT_TRUE(frameInside(placed, c.available, frame)) << c.screen;
+  }
 }
 
 // A frame that overflows is pushed back until its right and bottom frame edges meet the screen's:
@@ -83,7 +106,31 @@
   for (const auto& c : cases) {
     const QRect placed = WindowPlacement::fitted(c.stored, kMinimum, available, kFrame);
     EXPECT_EQ(text(placed), text(c.expected)) << c.what;
-    EXPECT_TRUE(frameInside(placed, available)) << c.what;
+    EXPECT_TRUE(frameInside(placed, available, kFrame)) << c.what;
+  }
+}
+
+// The real frame is known once the window is shown. The window opened with the estimate stays where
+// it is if the real frame needs no more room, as kFrame with 30 on top and 6 below. A frame of 40 on
+// top and 10 below leaves a height of 740 - 40 - 10 = 690, with the top at 40.
+TEST(WindowPlacementTest, AWindowOpenedWithTheEstimateMovesOnlyWhereTheRealFrameNeedsMore) {
+  const QMargins estimate = WindowPlacement::kEstimatedFrame;
+  const QRect available(0, 0, 1366, 740);
+  const QRect opened = WindowPlacement::centred(QSize(1120, 860), kMinimum, available, estimate);
+  const struct {
+    const char* what;
+    QMargins frame;
+    QRect expected;
+  } cases[] = {
+      {"no frame", QMargins(0, 0, 0, 0), opened},
+      {"thinner than the estimate", kFrame, opened},
+      {"the same as the estimate", estimate, opened},
+      {"thicker than the estimate", QMargins(6, 40, 6, 10), QRect(123, 40, 1120, 690)},
+  };
+  for (const auto& c : cases) {
+    const QRect placed = WindowPlacement::fitted(opened, kMinimum, available, c.frame);
+    EXPECT_EQ(text(placed), text(c.expected)) << c.what;
+    EXPECT_TRUE(frameInside(placed, available, c.frame)) << c.what;
   }
 }
 
